The review tests that drive a modal window do not notice when that window never opens. A cancelled history search passes either way, and its unused script is then handed to the next window shown, whatever its type. Such a failure should be reported at the step that caused it. The presumed-credit dialog and the history search are also exercised only from the sales grid, so please cover ticked and searched entries as well. Cancelling a search should be shown to leave the item alone, and declining to clear a code should be shown to leave the row ticked.

The tests that drive modal windows share one pattern: call TForm::QueueModalScript with a lambda, then perform the click that should show the window. The queue is global to TForm, and each ShowModal takes the next script from it. Nothing at the call site ties the script to the click that follows. If the click opens nothing, the script simply stays in the queue.

The weakest place is the cancelled search in HistorySearchesFillTheRowAndTheDialog. The script clicks B_Cancela, the grid's OnButtonClick is called, and the only check is EXPECT_FALSE(q.Editing()). Suppose the button stops opening the search. The row is still not in edit mode, so the check passes, although the comment above it promises that a cancelled search changes nothing.

The leftover script then does harm further on. The same test ticks row 0 and clicks SpdB_CreditoPresumido_Debito, which shows the presumed-credit dialog. That dialog takes the oldest script, which does a static_cast to TF_PesquisaGlobal5 and clicks B_Cancela on an object of another class. This is undefined behaviour, so the visible symptom could be a crash or a hang far from the button that failed.

Scripts that capture by reference add a second danger. In DialogClearsAConfirmedEmptyFieldAndRecomputesOnTheBaseAlone the script captures c, the loop's reference to the current case. While the script runs inside the click that follows, this is safe. A script left over past the end of the lambda that declares casos would refer to cases that no longer exist.

I therefore want the action and the script in one call. NaModal takes the action that must show a window and the script for it, queues the script, runs the action and then checks whether the script was entered. If it was not, the test fails with "no window was shown" and the queue is cleared, so no later window can pick the script up. The window type is a template argument, and dynamic_cast replaces the unchecked static_cast. A window of another type gives a failure that carries its caption, and it is closed so that the modal loop can end.

TForm also offers PendingModalScripts, and checking it for zero after each click would be a smaller step. I decide against it because it only counts. It does not say whether the right window took the script, and each call site would have to remember to ask. A flag set by the script itself answers the question directly, and the type check sits in the same place.

The presumed-credit dialog gets a thin layer on top, NoDialogo, which takes the button and the script. One existing test already treats a dialog that is still visible after B_Grava as a failure and closes it. That rule suits every use of this dialog, so it moves into the helper. The case that answers mrNo closes the dialog in its own script, so the helper finds it hidden and reports nothing.

I do not apply the same visibility check to the search window. Its B_OK and B_Cancela probably work through the modal result, and I cannot tell from these lines whether the window is already hidden when the click returns. Closing it a second time might replace the result that the caller reads. The search therefore gets only the check that it opened and that it has the expected type.

Two existing flows can state more than they do now. After mrNo the loop opens the dialog again without ticking row 0 a second time, so the row must still be ticked. After mrYes the clearing has been applied and the row is unticked, as the earlier save already shows for its rows. I add SELECIONADO as "1" for mrNo and "0" for mrYes. For the cancelled search I add that the current row's history reads as empty text and that its item still gives "-|-|-|-".

The entries are the larger gap in coverage. The period window has SpdB_CreditoPresumido_Credito for them, and the dialog's header describes V_TipoNota as "S" for exits and "E" for entries. The new dialog test ticks entry row 0 and also sale row 0, then opens the dialog from the entry button. Ticking a sale at the same time matters, because a mix-up between the two grids would otherwise go unseen.

That test first closes the dialog without saving, which must leave the entry item at "-|-|-|-" and the row ticked. It then saves the code SP10000009 and history 6. With those inputs the ticked item must read "SP10000009|-|6|-", and the grid row must show the same code and history with its tick cleared. The second entry must read whatever it read before, and the sale must keep its tick and its empty columns.

I leave the rate and the base out of the entry case. The sales test derives its expected value from base_calculo_icms, and whether entries use the same base still has to be checked. The code and the history are plain values written to the item, so they can be expected without assuming a formula.

The history search on cxGrid4 gets a short test of its own. It cancels first and expects no edit mode and no change to the item. It then picks history 3 and moves to the second row, which posts the first one, and the item must read "-|-|3|-". Without such a test, a broken handler on the entry grid's history button could go unnoticed.

Two details follow from putting the click inside the helper. In the confirmed-empty-field test the message count must now be taken before NoDialogo is called, since the click happens within it, and the comment there has to say so. The locals tipoVisto and rotulo existed to carry values out of a script that might not have run. With the helper reporting that case, their checks can stand inside the scripts, next to the controls they read.

@@ -68,6 +68,49 @@
         return DoItem(item, "COALESCE(cod_ajuste_credito_presumido, '-') || '|' || COALESCE(cod_ajuste_presumido_apuracao, '-')"
                             " || '|' || COALESCE(id_historico_cred_presumido::text, '-') || '|' ||"
                             " COALESCE(cod_ajuste_icms_desonerado, '-')");
+    }
+
+    using TDialogo = TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito;
+
+    // Runs abre, which must show a modal window of type F, and lets script act on that window.
+    // A script nobody took would be handed to the next window shown, whatever its type, so a
+    // window that does not open fails here and its script is dropped.
+    template <class F>
+    static void NaModal(const std::function<void()>& abre, const std::function<void(F&)>& script)
+    {
+        bool abriu = false;
+        TForm::QueueModalScript([&](TForm& f) {
+            abriu = true;
+            auto* janela = dynamic_cast<F*>(&f);
+            if (!janela) {
+                ADD_FAILURE() << "another window was shown: " << f.Caption();
+                f.Close();
+                return;
+            }
+            script(*janela);
+        });
+        abre();
+        if (!abriu) {
+            ADD_FAILURE() << "no window was shown";
+            TForm::ClearModalScripts();
+        }
+    }
+    // The presumed-credit dialog as botao opens it. The script must save or close it. Otherwise it
+    // is closed here, to let the button's click return, and the test fails.
+    static void NoDialogo(TSpeedButton* botao, const std::function<void(TDialogo&)>& script)
+    {
+        NaModal<TDialogo>([&] { botao->click(); }, [&](TDialogo& dlg) {
+            script(dlg);
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dlg.Close();
+            }
+        });
+    }
+    // The history search as the button of a grid's history column opens it.
+    static void PesquisaHistorico(TDBGrid* g, const std::function<void(TF_PesquisaGlobal5&)>& script)
+    {
+        NaModal<TF_PesquisaGlobal5>([&] { g->OnButtonClick(*g->ColumnByField("ID_HISTORICO_CRED_PRESUMIDO")); }, script);
     }
 };
 
@@ -228,14 +271,9 @@
         int64_t a = Item(q, 0), b = Item(q, 2), fora = Item(q, 1);
         Marca(d.cxGrid1, 0, true);
         Marca(d.cxGrid1, 2, true);
-        std::string tipoVisto;
-        // The script runs when the next modal form is shown, so it must be queued before the click
-        // that opens the dialog.
-        TForm::QueueModalScript([&](TForm& f) {
-            auto& dlg = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(f);
-            // The window hands the dialog its note type. The sales button passes "S", checked
-            // after the dialog closes.
-            tipoVisto = dlg.V_TipoNota;
+        NoDialogo(d.SpdB_CreditoPresumido_Debito, [&](TDialogo& dlg) {
+            // The window hands the dialog its note type. The sales button passes "S".
+            EXPECT_EQ(dlg.V_TipoNota, "S");
             EXPECT_EQ(dlg.Caption(), "Alterar Colunas do grupo Crédito Presumido / Crédito Outorgado dos itens selecionados");
             EXPECT_FALSE(dlg.Edt_CodigoAjuste->isEnabled());
             // nothing chosen
@@ -266,8 +304,6 @@
             // by the rate.
             dlg.B_Grava->click();
         });
-        d.SpdB_CreditoPresumido_Debito->click();
-        EXPECT_EQ(tipoVisto, "S");
         EXPECT_EQ(Credito(a), "SP10000001|-|6|-");
         EXPECT_EQ(Credito(b), "SP10000001|-|6|-");
         // Row 1 was not ticked, so its item keeps every column Null.
@@ -292,8 +328,7 @@
         // mrNo runs first, so the code is still there when mrYes is tried. Reversing the order
         // would leave nothing to clear.
         for (int resposta : {mrNo, mrYes}) {
-            TForm::QueueModalScript([resposta](TForm& f) {
-                auto& dlg = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(f);
+            NoDialogo(d.SpdB_CreditoPresumido_Debito, [resposta](TDialogo& dlg) {
                 // The dialog's options do not carry over from the previous save.
                 EXPECT_FALSE(dlg.ckbCodAjusteDocFiscal->isChecked());  // every showing starts afresh
                 dlg.ckbCodAjusteDocFiscal->click();
@@ -304,10 +339,11 @@
                 // return.
                 if (dlg.isVisible()) dlg.Close();
             });
-            d.SpdB_CreditoPresumido_Debito->click();
             EXPECT_EQ(Mensagens().back(), "Deseja mesmo limpar o campo \"Código Ajuste Doc. Fiscal\" do Credito Presumido "
                                           "ou Outorgado para as linhas selecionadas?");
             EXPECT_EQ(Credito(a), resposta == mrYes ? "-|-|6|-" : "SP10000001|-|6|-");
+            // Declining keeps the row ticked, so the next round needs no new tick.
+            EXPECT_EQ(Valor(q, 0, "SELECIONADO"), resposta == mrYes ? "0" : "1");
         }
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
@@ -381,8 +417,8 @@
         std::string titulo;
         // Captures caption, rows and column titles inside the modal, then closes it so the
         // button's call returns.
-        TForm::QueueModalScript([&](TForm& f) {
-            auto& w = static_cast<TF_Documentos_Inconsistentes&>(f);
+        auto abre = [&] { d.btnVisualizarDocInconsistenciasClick(); };
+        NaModal<TF_Documentos_Inconsistentes>(abre, [&](TF_Documentos_Inconsistentes& w) {
             titulo = w.Caption();
             EXPECT_TRUE(w.B_Visualiza->isHidden());
             EXPECT_TRUE(w.B_Imprime->isHidden());
@@ -398,7 +434,6 @@
                                                          "Descrição Inconsistência"}));
             w.Close();
         });
-        d.btnVisualizarDocInconsistenciasClick();
         EXPECT_EQ(titulo, "Documentos Inconsistentes");
         // Entries are listed before sales, each with its document number and the description of
         // its situation.
@@ -474,39 +509,97 @@
         // one whose item was read here.
         int64_t item = Item(q, 1);
         q.MoveTo(2);
-        TForm::QueueModalScript([](TForm& f) { Escolhe(static_cast<TF_PesquisaGlobal5&>(f), "4"); });
-        // The history column's button opens the search modal. The queued script picks history 4
-        // there.
-        d.cxGrid1->OnButtonClick(*d.cxGrid1->ColumnByField("ID_HISTORICO_CRED_PRESUMIDO"));
+        // The history column's button opens the search modal, where the script picks history 4.
+        PesquisaHistorico(d.cxGrid1, [](TF_PesquisaGlobal5& p) { Escolhe(p, "4"); });
         EXPECT_EQ(q.FieldByName("ID_HISTORICO_CRED_PRESUMIDO").AsString(), "4");
         EXPECT_EQ(q.FieldByName("DESCRICAO_HIST_CRED_PRESUMIDO").AsString(), "Estorno de débitos");
         // Leaving the row posts the picked id just as a typed id is posted.
         q.MoveTo(1);  // the picked history is written like a typed one
         EXPECT_EQ(Credito(item), "-|-|4|-");
         // a cancelled search changes nothing
-        TForm::QueueModalScript([](TForm& f) { static_cast<TF_PesquisaGlobal5&>(f).B_Cancela->Click(); });
-        d.cxGrid1->OnButtonClick(*d.cxGrid1->ColumnByField("ID_HISTORICO_CRED_PRESUMIDO"));
-        // Cancelling must not leave the row in edit mode.
+        PesquisaHistorico(d.cxGrid1, [](TF_PesquisaGlobal5& p) { p.B_Cancela->Click(); });
+        // Cancelling must not leave the row in edit mode, nor give the row or its item a history.
         EXPECT_FALSE(q.Editing());
+        EXPECT_EQ(q.FieldByName("ID_HISTORICO_CRED_PRESUMIDO").AsString(), "");
+        EXPECT_EQ(Credito(Item(q, 0)), "-|-|-|-");
 
         Marca(d.cxGrid1, 0, true);
-        std::string rotulo;
-        TForm::QueueModalScript([&](TForm& f) {
-            auto& dlg = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(f);
+        NoDialogo(d.SpdB_CreditoPresumido_Debito, [](TDialogo& dlg) {
             dlg.ckbHistorico->click();
             EXPECT_TRUE(dlg.Spb_Historico->isEnabled());
-            // The search opened from inside the dialog is itself modal, so its script is queued
-            // inside the dialog's script before Spb_Historico is clicked.
-            TForm::QueueModalScript([](TForm& p) { Escolhe(static_cast<TF_PesquisaGlobal5&>(p), "3"); });
-            dlg.Spb_Historico->click();
-            rotulo = dlg.Lbl_Historico->text().toStdString();
+            // The search opened from inside the dialog is itself modal, so it gets its own script
+            // while the dialog's script is running.
+            NaModal<TF_PesquisaGlobal5>([&] { dlg.Spb_Historico->click(); },
+                                        [](TF_PesquisaGlobal5& p) { Escolhe(p, "3"); });
+            EXPECT_EQ(dlg.Lbl_Historico->text().toStdString(), "Outros créditos");
             dlg.B_Grava->click();
         });
-        d.SpdB_CreditoPresumido_Debito->click();
-        EXPECT_EQ(rotulo, "Outros créditos");
         EXPECT_EQ(Credito(Item(q, 0)), "-|-|3|-");
         // Item 1 was not ticked this time and keeps the history 4 picked earlier.
         EXPECT_EQ(Credito(item), "-|-|4|-");
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+TEST_F(Revisao, HistorySearchFillsTheEntryRow)
+{
+    if (!Conn()) GTEST_SKIP();
+    AbreLista();
+    NaJanela(2, [this](TF_ApuracaoIcmsIPIDetalhe& d) {
+        TQuery& e = d.Q_NotaEntradaICMS;
+        ASSERT_GE(e.RowCount(), 2);
+        int64_t item = Item(e, 0);
+        e.MoveTo(1);
+        PesquisaHistorico(d.cxGrid4, [](TF_PesquisaGlobal5& p) { p.B_Cancela->Click(); });
+        EXPECT_FALSE(e.Editing());
+        EXPECT_EQ(Credito(item), "-|-|-|-");
+        PesquisaHistorico(d.cxGrid4, [](TF_PesquisaGlobal5& p) { Escolhe(p, "3"); });
+        EXPECT_EQ(e.FieldByName("ID_HISTORICO_CRED_PRESUMIDO").AsString(), "3");
+        e.MoveTo(2);  // leaving the row posts it
+        EXPECT_EQ(Credito(item), "-|-|3|-");
+    });
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+TEST_F(Revisao, PresumedCreditDialogChangesTheTickedEntries)
+{
+    if (!Conn()) GTEST_SKIP();
+    AbreLista();
+    NaJanela(2, [this](TF_ApuracaoIcmsIPIDetalhe& d) {
+        TQuery& e = d.Q_NotaEntradaICMS;
+        TQuery& s = d.Q_NotaSaidaICMS;
+        ASSERT_GE(e.RowCount(), 2);
+        int64_t marcada = Item(e, 0), fora = Item(e, 1), saida = Item(s, 0);
+        std::string foraAntes = Credito(fora);
+        // The sale is ticked too, to show that the entry button leaves the other grid alone.
+        Marca(d.cxGrid1, 0, true);
+        Marca(d.cxGrid4, 0, true);
+        // closed without saving: the item and the tick stay
+        NoDialogo(d.SpdB_CreditoPresumido_Credito, [](TDialogo& dlg) {
+            EXPECT_EQ(dlg.V_TipoNota, "E");
+            dlg.ckbCodAjusteDocFiscal->click();
+            dlg.Edt_CodigoAjuste->setText("SP10000009");
+            dlg.Close();
+        });
+        EXPECT_EQ(Credito(marcada), "-|-|-|-");
+        EXPECT_EQ(Valor(e, 0, "SELECIONADO"), "1");
+
+        NoDialogo(d.SpdB_CreditoPresumido_Credito, [](TDialogo& dlg) {
+            dlg.ckbCodAjusteDocFiscal->click();
+            dlg.Edt_CodigoAjuste->setText("SP10000009");
+            dlg.ckbHistorico->click();
+            dlg.Edt_Historico->setText("6");
+            dlg.Edt_HistoricoExit();
+            dlg.B_Grava->click();
+        });
+        EXPECT_EQ(Credito(marcada), "SP10000009|-|6|-");
+        EXPECT_EQ(Credito(fora), foraAntes);
+        // the ticked row shows what was written and is unticked
+        EXPECT_EQ(Valor(e, 0, "SELECIONADO"), "0");
+        EXPECT_EQ(Valor(e, 0, "COD_AJUSTE_CREDITO_PRESUMIDO"), "SP10000009");
+        EXPECT_EQ(Valor(e, 0, "ID_HISTORICO_CRED_PRESUMIDO"), "6");
+        EXPECT_EQ(Credito(saida), "-|-|-|-");
+        EXPECT_EQ(Valor(s, 0, "SELECIONADO"), "1");
     });
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -612,23 +705,16 @@
         };
         for (const Caso& c : casos) {
             Marca(d.cxGrid1, 0, true);
-            TForm::QueueModalScript([&c](TForm& f) {
-                auto& dlg = static_cast<TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito&>(f);
+            // Counting messages before the dialog opens lets the base case check that no
+            // confirmation appeared.
+            size_t antes = Mensagens().size();
+            NoDialogo(d.SpdB_CreditoPresumido_Debito, [&c](TDialogo& dlg) {
                 (dlg.*c.opcao)->click();
                 // Options given an empty value ask to confirm clearing. The answer is queued
                 // before saving.
                 if (c.campo) DialogService::Instance().QueueAnswer(mrYes);
                 dlg.B_Grava->click();
-                // Saving must close the dialog. Otherwise it is closed here and the case fails.
-                if (dlg.isVisible()) {
-                    ADD_FAILURE() << "the dialog stayed open";
-                    dlg.Close();
-                }
             });
-            // Counting messages before the click lets the base case check that no confirmation
-            // appeared.
-            size_t antes = Mensagens().size();
-            d.SpdB_CreditoPresumido_Debito->click();
             if (c.campo) {
                 ASSERT_GT(Mensagens().size(), antes);
                 EXPECT_EQ(Mensagens().back(), std::string("Deseja mesmo limpar o campo \"") + c.campo +
